When a window is shown before its own frame is known, it is centred with whatever frame the program saw last, even if that frame belonged to a quite different window. A dialog that opens after a main window can therefore appear slightly off and then jump, and a window with `Qt::FramelessWindowHint` can stay off centre. Until a window's own frame is known, please assume the latest frame seen on a window with the same flags and the same fixed or resizable size. Without one, keep using the last frame seen, and assume no frame for frameless windows.

On a non-spontaneous show event the filter asks `FrameOf(window_)` for the window's own margins. If they are null, it calls `Place` with `lastFrame`, a single `QMargins` shared by the whole program. When a later event finds non-null margins, the filter stores them in `lastFrame` and calls `Place` again if they differ from `used_`. The first position is therefore a guess, and its quality depends on which window happened to be framed most recently.

One value is too coarse for that guess. Window managers commonly draw different decorations depending on the window type, on the hints in its flags and on whether the user can resize it. The program installs this centring from both `app/Unit4.cpp` and `input/Vvod.cpp`, so at least two windows probably share the variable. If their frames differ, each can spoil the first placement of the other, and the user sees the window move just after it appears.

Frameless windows are worse off. Their margins stay null, so the guard `!own.isNull()` does not let them through to the second placement. A window with `Qt::FramelessWindowHint` that is shown after any framed window is thus centred with a frame it will not get, and nothing corrects it. For such a window the right assumption is known in advance: empty margins.

Take an available area of 1920 by 1080 at the origin and a client area of 400 by 300. Suppose the main window's frame is 5 left, 37 top, 5 right and 5 bottom, and a fixed-size dialog's frame is 1, 25, 1 and 1. If such a dialog has been framed before, the main window has been framed since, and another dialog of that kind opens, the present code puts its client area at (760, 406) and then moves it to (760, 402). With the frame remembered for its kind, it goes straight to (760, 402), `own` equals `used_`, and no second `Place` follows. A frameless window of the same size stays at (760, 406) today, whereas empty margins give (760, 390).

I key the remembered frames on `windowFlags()` plus a flag for a fixed size, which I derive from `minimumSize() == maximumSize()`. The flags carry both the window type and the hints, so I need no separate list of hints that matter. Keying on the widget itself would not help, because the guess is needed mainly when a window has not been framed yet. Keying on the window type alone would mix fixed and resizable dialogs, which is one of the cases I want to separate.

A `std::vector` is enough for storage, since a program has few kinds of window. Remembering a frame removes the old entry of that kind and appends the new one, so there is one entry per kind and the back of the vector is always the frame seen most recently. That makes a separate `lastFrame` unnecessary: when the kind is unknown, the back entry gives the same guess as today. When nothing has been seen yet, the margins are null, as they are now.

The new guess only applies while the window's own margins are null. A window that already reports a frame is still placed with it, and the correction on a later event still compares `own` with `used_`, so a window whose real frame becomes known ends up where it does today. A wrong guess for a kind, for instance after the desktop theme changes, is corrected by that same step, and the new frame replaces the old one. The header describes the stand-in as the frame last seen on a window of the program. That remains the fallback, though the wording could later be made more precise.

A test should show a framed window and then a frameless one, and check that the frameless one sits at `CentredClientPos` with empty margins. A second test should frame two windows of different kinds, open another window of the first kind, and check its position before its own frame is known. Both need a platform plugin that reports frame margins, and the second needs one that reports them only after the show event, so whether the test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 #include "WindowCentring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// The frame that the window manager last put around a window of the program; none before that.
-QMargins lastFrame;
+// What a window manager goes by when it chooses a frame: the type and hints of the window, and
+// whether the user can resize it.
+struct WindowKind {
+    Qt::WindowFlags flags;
+    bool fixedSize;
+};
+
+struct SeenFrame {
+    WindowKind kind;
+    QMargins frame;
+};
+
+// The frames that the window manager last put around windows of the program, one for each kind of
+// window, the latest seen at the back; empty before the first.
+std::vector<SeenFrame> seenFrames;
+
+WindowKind KindOf(const QWidget *window) {
+    return {window->windowFlags(), window->minimumSize() == window->maximumSize()};
+}
+
+bool SameKind(const WindowKind &a, const WindowKind &b) { return a.flags == b.flags && a.fixedSize == b.fixedSize; }
+
+void RememberFrame(const QWidget *window, const QMargins &frame) {
+    const WindowKind kind = KindOf(window);
+    const auto sameKind = [&kind](const SeenFrame &seen) { return SameKind(seen.kind, kind); };
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), sameKind), seenFrames.end());
+    seenFrames.push_back({kind, frame});
+}
+
+// The frame to expect around a window that has none yet: the one last seen on its kind, or else
+// the one last seen on any window. A window that asks for no frame gets none.
+QMargins AssumedFrame(const QWidget *window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || seenFrames.empty()) return QMargins();
+    const WindowKind kind = KindOf(window);
+    const auto seen = std::find_if(seenFrames.begin(), seenFrames.end(),
+                                   [&kind](const SeenFrame &other) { return SameKind(other.kind, kind); });
+    return seen != seenFrames.end() ? seen->frame : seenFrames.back().frame;
+}
 
 QMargins FrameOf(const QWidget *window) {
     const QWindow *handle = window->windowHandle();
@@ -48,7 +85,7 @@
     case QEvent::Show:
         if (!static_cast<QShowEvent *>(event)->spontaneous()) {
             const QMargins own = FrameOf(window_);
-            Place(own.isNull() ? lastFrame : own);
+            Place(own.isNull() ? AssumedFrame(window_) : own);
             settling_ = true;
         }
         break;
@@ -62,7 +99,7 @@
             const QMargins own = FrameOf(window_);
             if (!own.isNull()) {
                 settling_ = false;
-                lastFrame = own;
+                RememberFrame(window_, own);
                 if (own != used_) Place(own);
             }
         }
